Several drive-machine tests would still pass with a broken drive. The DOS ROM comparison skips a whole stretch around the idle patch. The sync factor is checked at a few cycle counts, on a 1541 alone. Switching a RAM expansion off is checked where the ROM is zero, just like fresh RAM. Idle method 1 is seen to leave the drive alone, but not to bring it up to date when the computer uses the serial bus. Please tighten these tests so that such faults show. No existing check may be lost, and emulator behaviour stays as it is.

These tests have one weakness in common: they look at a place or a value where a wrong result reads the same as a right one. I want to sharpen the expectations and leave the emulator alone, so each new check has to follow from what the tests and the drive headers already state. I do not want to pin down anything that is merely plausible.

The ROM comparison is the clearest case. It tolerates any difference for indices from 0x2ae4 to 0x2c9b, which is $EAE4 to $EC9B, and that stretch is 440 bytes long. The idle patch writes five of them, so 435 bytes could be wrong without a failure. If the loader damaged the byte at $EB00, index 0x2b00, the present condition would skip it because the index lies inside the excluded range.

The idle patch test knows the five places exactly, but it looks at nothing besides them. It would miss a restore that writes a sixth byte. It is also uneven: when method 2 is chosen for the second time, it checks $EC9B and not the four places that get $EA. The two tests therefore each hold half of the right check.

I join the halves in one helper, `expect_dos_rom`. It takes the 16 KB image by value, writes the patch into its copy when the caller expects it, and compares all 0x4000 bytes with `drive[0].rom` from index 0x4000 on. With the patch expected, $EB00 must equal the image's byte and $EC9B must be $00. Without it, $EC9B must be the image's own byte again. A narrower exclusion in the first loop would also close the gap there, but the list of places would then stand in two tests.

The helper uses `ASSERT_EQ`, since a ROM loaded at the wrong offset would otherwise print thousands of failures. A fatal assertion in a helper ends that helper and not the calling test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That preserves what the present `FAIL()` does in the first test, which is to stop at the first bad byte. It also adds the line of the call, which matters in the idle test because the helper runs four times there.

The sync test has the same shape. For the factor 66517 and for the one behind -2 it reads `clk_conv[4096]` and no other entry, and for 65536 it reads three entries. The table has `DRIVECPU_SYNC_STEPS + 1` entries, and short catch-ups probably use the low ones. At 2048 main cycles, 66517 gives 2078.66, so the entry must be 2078. If it held 2079 today, nothing would notice. `expect_sync_table` walks the table from 0 to 4096 and requires `(n * factor) >> 16` at each step.

The product stays within 32 bits. The largest factor I pass is twice 65536, and 4096 times that is 2 to the power of 29, so unsigned arithmetic in the helper is safe and no cast to a wider type is needed.

The refused `VideoStandard` of 0 also deserves more than a look at the return value. A setter could return -1 and still have stored the 0 or refilled the table. I read the resource before and after the refusal, and I check the table again before 65536 is set. The value read at the start serves a second time at the end: setting it again after -2 must bring 66517 back. That avoids writing down a number for the PAL setting that these lines do not mention.

The clock multiplier belongs in this test too. The drive header says that the sync factor is applied again after a multiplier change, so the table has to depend on the multiplier. A 1581 runs at 2 MHz. With 65536 set, 100 main cycles must therefore become 200 drive cycles on a 1581, and 100 again once the unit is a 1541. I choose this factor because the doubled product is exact, so the order of doubling and cutting cannot matter. The type needs its ROM first, and a 32 KB file of $EA is enough because no cycles run in this test after `start()`.

For idle method 1, the present check shows that three frames pass and `drive_clk[0]` does not move. A drive that had stopped for good would pass it as well. The header describes the other half of the contract: CIA 2 brings the drives up to date on every serial-bus access. A short program at $C000 supplies such an access. It disables interrupts, sets the processor port so that the I/O area is mapped, reads $DD00 once and then loops on itself at $C00C.

The bound for that check needs some care. Three PAL frames are a little more than 3 * 19950 drive cycles, and the new method has already been in force for one more frame when `before` is taken. The drive therefore has about four frames to make up, and demanding more than three leaves ample room for a few cycles of overshoot. The program reaches its read within some twenty cycles, so a run of 1000 is plenty. It is also far shorter than a frame, so the clock has to have moved because of the access.

The last RAM expansion check compares a read of $8000 with `drive[0].rom[0]`. With the 16 KB test DOS that byte is zero, and freshly cleared RAM reads as zero too. If switching `Drive8RAM8000` off merely handed out new RAM, the read would give 0 and the test would pass. With a 32 KB image of $77 the same fault gives 0 where $77 is required. I load that image only after the program at $8000 has run, so the drive never has to execute with it and the earlier part of the test keeps its meaning.

The same image lets me follow both expansions to the end. While $8000 is still expanded it must read 0, so the RAM covers the ROM. Once it is off, $8000 reads $77, while $A000 is still RAM and reads 0 even though $22 was stored there, because the rebuild clears it. Then $A000 goes off and reads $77 as well. Before all this I store different values at $9FFF and $A000, which shows that the two neighbouring blocks do not share memory.

What remains is to make sure that nothing already checked gets lost. The zero bytes below $C000, the five patched places under each method, the refused method 3, and the entries 1, 100 and 4096 of the table are all still covered, most of them by a wider comparison. Each expectation rests on the header comments or on an existing check. The one I would watch most closely on the first run is the catch-up after the $DD00 read, since it depends on how the drive makes up several frames at once.

@@ -20,6 +20,27 @@
 
 // 312 raster lines of 63 cycles each.
 constexpr uint32_t PAL_FRAME = 19656;
+
+/* Compares all of unit 8's ROM from $C000 up with the 16 KB image it came
+ * from, with the five bytes of the idle patch written into it or without. */
+void expect_dos_rom(std::vector<uint8_t> expected, bool patched)
+{
+    if (patched) {
+        expected[0xec9b - 0xc000] = 0x00;
+        for (int place : {0xeae4, 0xeae5, 0xeae8, 0xeae9})
+            expected[place - 0xc000] = 0xea; /* NOP */
+    }
+    // The ROM array starts at $8000 but the 16 KB image at $C000.
+    for (int i = 0; i < 0x4000; i++)
+        ASSERT_EQ(drive[0].rom[0x4000 + i], expected[i]) << "at $" << std::hex << 0xc000 + i;
+}
+
+/* Compares unit 8's whole cycle table with a 16.16 factor. */
+void expect_sync_table(uint32_t factor)
+{
+    for (uint32_t n = 0; n <= DRIVECPU_SYNC_STEPS; n++)
+        ASSERT_EQ(drive_units[0].clk_conv[n], (n * factor) >> 16) << n << " main cycles";
+}
 
 std::vector<uint8_t> asm_bytes(const char *name) { return testutil::read_bytes(testutil::asm_path(name)); }
 
@@ -104,13 +125,9 @@
     std::vector<uint8_t> dos = asm_bytes("testdos");
     // The ROM array covers $8000 to $FFFF, so a 16 KB image starts at index $4000 and the half in
     // front of it must be zero.
-    for (int i = 0; i < 0x4000; i++) {
+    for (int i = 0; i < 0x4000; i++)
         ASSERT_EQ(drive[0].rom[i], 0) << "below $C000";
-        // The whole stretch from $EAE4 to $EC9B is left out of the comparison, not only the
-        // patched bytes in it.
-        if (drive[0].rom[0x4000 + i] != dos[i] && (i < 0x2ae4 || i > 0x2c9b)) /* the idle patch aside */
-            FAIL() << "at $" << std::hex << 0xc000 + i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_dos_rom(dos, true));
     // The peek counts from the start of the 16 KB image, so $3FFC is the reset vector at $FFFC. A
     // type without a loaded ROM gives -1.
     EXPECT_EQ(driverom_peek(DRIVE_TYPE_1541, 0x3ffc), dos[0x3ffc]);
@@ -197,27 +214,17 @@
 {
     start();
     std::vector<uint8_t> dos = asm_bytes("testdos");
-    // The first place gets the $00 and the other four get $EA, a NOP; the loop below that starts
-    // at 1 relies on this order.
-    const uint16_t places[5] = {0xec9b, 0xeae4, 0xeae5, 0xeae8, 0xeae9};
-    auto rom = [](uint16_t a) { return drive[0].rom[a - 0x8000]; };
     /* The factory method is 2. */
-    EXPECT_EQ(rom(0xec9b), 0x00);
-    for (int i = 1; i < 5; i++)
-        EXPECT_EQ(rom(places[i]), 0xea);
+    ASSERT_NO_FATAL_FAILURE(expect_dos_rom(dos, true));
     ASSERT_EQ(registry_set("Drive8IdleMethod", registry_int(0)), 0);
-    // The ROM array starts at $8000 but the 16 KB image at $C000, hence the two different
-    // subtractions.
-    for (uint16_t a : places)
-        EXPECT_EQ(rom(a), dos[a - 0xc000]) << std::hex << a;
+    ASSERT_NO_FATAL_FAILURE(expect_dos_rom(dos, false));
     EXPECT_EQ(registry_set("Drive8IdleMethod", registry_int(3)), -1);
     EXPECT_EQ(drive[0].idle_method, 0);
     // The patch goes in again first, so that the change to method 1 has something to restore.
     ASSERT_EQ(registry_set("Drive8IdleMethod", registry_int(2)), 0);
-    EXPECT_EQ(rom(0xec9b), 0x00);
+    ASSERT_NO_FATAL_FAILURE(expect_dos_rom(dos, true));
     ASSERT_EQ(registry_set("Drive8IdleMethod", registry_int(1)), 0);
-    for (uint16_t a : places)
-        EXPECT_EQ(rom(a), dos[a - 0xc000]) << std::hex << a;
+    ASSERT_NO_FATAL_FAILURE(expect_dos_rom(dos, false));
 }
 
 TEST_F(DriveMachine, TheSyncFactorFollowsVideoStandard)
@@ -225,16 +232,31 @@
     start();
     // clk_conv turns main cycles into drive cycles by a 16.16 factor: 4096 * 66517 / 65536 =
     // 4157.3, cut to 4157.
-    EXPECT_EQ(drive_units[0].clk_conv[4096], (4096u * 66517u) >> 16);
+    ASSERT_NO_FATAL_FAILURE(expect_sync_table(66517));
+    registry_value at_start, value;
+    ASSERT_EQ(registry_get("VideoStandard", &at_start), 0);
+    // A factor of 0 would stop the drive's clock. Its refusal must leave setting and table alone.
     EXPECT_EQ(registry_set("VideoStandard", registry_int(0)), -1);
-    // 65536 is a factor of exactly 1, so every count must map to itself; the refused 0 before it
-    // would have stopped the drive's clock.
+    ASSERT_EQ(registry_get("VideoStandard", &value), 0);
+    EXPECT_EQ(registry_as_int(value), registry_as_int(at_start));
+    ASSERT_NO_FATAL_FAILURE(expect_sync_table(66517));
+    // 65536 is a factor of exactly 1, so every count must map to itself.
     ASSERT_EQ(registry_set("VideoStandard", registry_int(65536)), 0);
-    for (uint32_t n : {1u, 100u, 4096u})
-        EXPECT_EQ(drive_units[0].clk_conv[n], n);
+    ASSERT_NO_FATAL_FAILURE(expect_sync_table(65536));
+
+    // The 2 MHz of a 1581 double each count, and a 1541 in its place takes that back.
+    testutil::write_bytes(dir.file("r1581"), std::vector<uint8_t>(0x8000, 0xea));
+    ASSERT_EQ(registry_set("DosName1581", registry_str("r1581")), 0);
+    ASSERT_EQ(registry_set("Drive8Type", registry_int(DRIVE_TYPE_1581)), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_sync_table(2 * 65536));
+    ASSERT_EQ(registry_set("Drive8Type", registry_int(DRIVE_TYPE_1541)), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_sync_table(65536));
+
     ASSERT_EQ(registry_set("VideoStandard", registry_int(-2)), 0);
-    // The factor is below 1 here: 4004.9 is cut to 4004.
-    EXPECT_EQ(drive_units[0].clk_conv[4096], (4096u * 64079u) >> 16);
+    // The factor is below 1 here: for 4096 cycles, 4004.9 is cut to 4004.
+    ASSERT_NO_FATAL_FAILURE(expect_sync_table(64079));
+    ASSERT_EQ(registry_set("VideoStandard", at_start), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_sync_table(66517));
 }
 
 TEST_F(DriveMachine, IdleMethodOneLeavesTheDriveAloneOncePerFrame)
@@ -252,6 +274,15 @@
     before = drive_clk[0];
     headless_run_cycles(PAL_FRAME * 3);
     EXPECT_EQ(drive_clk[0], before);
+
+    /* SEI, LDA #$2F, STA $00, LDA #$37, STA $01, LDA $DD00, JMP $C00C */
+    const uint8_t code[] = {0x78, 0xa9, 0x2f, 0x85, 0x00, 0xa9, 0x37, 0x85,
+                            0x01, 0xad, 0x00, 0xdd, 0x4c, 0x0c, 0xc0};
+    memcpy(mem_ram + 0xc000, code, sizeof code);
+    headless_registers()->pc = 0xc000;
+    // Far less than a frame, so only the read of the serial bus can account for the missed frames.
+    headless_run_cycles(1000);
+    EXPECT_GT(drive_clk[0], before + 3 * 19950) << "a bus access brings the drive up to date";
 }
 
 TEST_F(DriveMachine, RamExpansionsAreFreshAfterEveryRebuildAndRunCode)
@@ -274,8 +305,23 @@
     // Adding RAM at $A000 rebuilds the map, and the program at $8000 goes with the old memory.
     ASSERT_EQ(registry_set("Drive8RAMA000", registry_int(1)), 0);
     EXPECT_EQ(drivecpu_read(u, 0x8000), 0) << "the rebuild gave fresh memory";
+    // The last byte of one expansion and the first of the next are separate memory.
+    drivecpu_store(u, 0x9fff, 0x11);
+    drivecpu_store(u, 0xa000, 0x22);
+    EXPECT_EQ(drivecpu_read(u, 0x9fff), 0x11);
+    EXPECT_EQ(drivecpu_read(u, 0xa000), 0x22);
+
+    // In front of a 16 KB image the ROM is zero, just like fresh RAM. An image with $77 there
+    // tells the two apart.
+    testutil::write_bytes(dir.file("long1541"), std::vector<uint8_t>(0x8000, 0x77));
+    ASSERT_EQ(registry_set("DosName1541", registry_str("long1541")), 0);
+    EXPECT_EQ(drivecpu_read(u, 0x8000), 0) << "the expansion covers the ROM";
     ASSERT_EQ(registry_set("Drive8RAM8000", registry_int(0)), 0);
     EXPECT_EQ(drivecpu_read(u, 0x8000), drive[0].rom[0]);
+    EXPECT_EQ(drivecpu_read(u, 0x8000), 0x77);
+    EXPECT_EQ(drivecpu_read(u, 0xa000), 0) << "still RAM, and fresh again";
+    ASSERT_EQ(registry_set("Drive8RAMA000", registry_int(0)), 0);
+    EXPECT_EQ(drivecpu_read(u, 0xa000), 0x77);
 }
 
 TEST_F(DriveMachine, TheKernalTrapsGoOnlyWhileATrueDriveRuns)
